The SGScene test leaves several edge cases of the scene's space list unchecked. Drawing over an initial state is tried only when both scenes have created spaces, so a scene without any, on either side or on both, is not covered. Removing a space is not checked for one that was already removed, one that belongs to another scene, or a null pointer. SGScene promises to ignore absent spaces, and a mistake here could drop the wrong space or release a reference twice. Please cover these cases, and make a failure in the initial-state cases say which combination failed.

The `cases` table drives `renderWithInitialState` with a number of created spaces in the drawn scene and a number in the initial one. The last row is `{1, 2}`, where the initial scene has one space too many. What the table lacks is zero. A scene with no created spaces is an ordinary state, since a new SGScene starts with only its default space, so a script that has just started could well be in it.

Zero is worth its own rows because the rendering pairs two lists by index. With `{2, 0}` there is no initial space at any index, so the log must be "default", "s0", "s1", with no entry carrying the "@0.5" suffix. With `{0, 2}` the loop over the drawn scene has nothing to do, so both initial spaces are left out and the log is just "default". `{0, 0}` gives the same log. An early return for an empty initial list, or an index taken without a bounds check, would probably show up in one of these rows.

The loop body needs no new logic for this, because it builds both scenes from the counts and compares `log` with `c.expected`. The check that `SGAlphaScaleFactor` equals 1 afterwards also applies to the new rows. That matters when nothing faded is drawn, because the factor has to be 1 there as well.

The trace message does need to change. `SCOPED_TRACE(c.spaces)` prints only the first count, so a failure in `{2, 0}` would read "2", the same as one in a row with two spaces on each side, and both zero rows would read "0". With both counts in the message, `{2, 0}` reads "2 spaces over 0" and `{0, 2}` reads "0 spaces over 2". I prefer that to a name field in the struct, which every row would have to carry and which would only repeat the numbers.

Removal is a separate matter from drawing, so it gets its own test. The header says that `removeSpace` lets go of the first occurrence and ignores an absent space. There are three distinct ways for a pointer to be absent that the file does not check yet: the space was listed once and is gone, it is listed by a different scene, or it is null. In each case the list must keep its two remaining spaces, and no reference may be given up.

The repeated removal needs care. The scene owns the creation reference, so after one removal the raw pointer would normally dangle, and passing it again would be a fault of the test and not of the scene. I therefore hold the space in a `Ref<SGSpace>`. After the first removal the test's reference is the only one left, so `heldDied` is still false. After the further calls `retainCount()` must be 1. If the scene released the space a second time, the count would be wrong or the node would already be gone.

I place the held space between "first" and "last" so that an erase at the wrong position is noticed. If removing an absent space dropped the last entry by mistake, `spaces().size()` would no longer be 2 and "last" would be missing from the log. Rendering `scene` and then `other` must log "first", "last", "foreign", which also shows that the other scene still draws its own space. Setting `held` to null at the end must destroy its node, which proves that the scene kept no hidden reference.

All of this relies on the documented contract of SGScene and on the reference counting of `Ref` and `KVCounted`, so I expect the program to satisfy it without any change. The opening comment describes what the file checks, so it should mention the empty scenes and the removals too.

@@ -3,7 +3,9 @@
  * Removing a space releases its nodes, and release() frees the nodes still held. A second part
  * draws a scene over an initial state, where the initial space at each index is drawn at half
  * alpha just before the scene's space at that index. Initial spaces with no matching index are not
- * drawn, and the alpha factor must be back at 1 afterwards.
+ * drawn, and the alpha factor must be back at 1 afterwards. Either scene may have no created
+ * spaces at all. A second test removes spaces the scene does not list: one removed before, one of
+ * another scene, and null. Each is ignored and costs nobody a reference.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,13 @@
         {2, 2, {"default", "i0@0.5", "s0", "i1@0.5", "s1"}},
         {3, 1, {"default", "i0@0.5", "s0", "s1", "s2"}},
         {1, 2, {"default", "i0@0.5", "s0"}},
+        // No created spaces on one side or on both: nothing is drawn faded.
+        {2, 0, {"default", "s0", "s1"}},
+        {0, 2, {"default"}},
+        {0, 0, {"default"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spaces);
+        SCOPED_TRACE(std::to_string(c.spaces) + " spaces over " + std::to_string(c.initialSpaces));
         log.clear();
         SGScene over(nullptr, nullptr);
         SGScene initial(nullptr, nullptr);
@@ -67,3 +73,35 @@
         EXPECT_EQ(SGAlphaScaleFactor, 1.0f);
     }
 }
+
+TEST(SGScene, IgnoresTheRemovalOfASpaceItDoesNotList)
+{
+    Log log;
+    bool heldDied = false, foreignDied = false;
+    SGScene scene(nullptr, nullptr);
+    SGScene other(nullptr, nullptr);
+    scene.createSpace(SGNodeClass::space)->addNode(new RecordingRenderNode("first", &log));
+    // Held here too, so that the pointer is still good for a second removal.
+    Ref<SGSpace> held(scene.createSpace(SGNodeClass::space));
+    held->addNode(new RecordingRenderNode("held", &log, 0, &heldDied));
+    scene.createSpace(SGNodeClass::space)->addNode(new RecordingRenderNode("last", &log));
+    SGSpace* foreign = other.createSpace(SGNodeClass::space);
+    foreign->addNode(new RecordingRenderNode("foreign", &log, 0, &foreignDied));
+
+    scene.removeSpace(held.get());
+    EXPECT_FALSE(heldDied);
+    // From here on none of the spaces is listed.
+    scene.removeSpace(held.get());
+    scene.removeSpace(foreign);
+    scene.removeSpace(nullptr);
+    EXPECT_EQ(scene.spaces().size(), 2u);
+    EXPECT_EQ(held->retainCount(), 1u);
+    EXPECT_FALSE(foreignDied);
+
+    scene.render();
+    other.render();
+    EXPECT_EQ(log, (Log{"first", "last", "foreign"}));
+    // The test's reference was the last one.
+    held = nullptr;
+    EXPECT_TRUE(heldDied);
+}
